The colour scheme tests leave parts of the ini file contract open. The even row's setting is never read from a file, and a marked font colour is only ever given as an unreadable value. The selected row uses a colour reference that looks the same in either byte order. When a file is missing or refused, only two of the four colours are compared with the defaults. Please tighten this so that a swapped setting, a reversed byte order or a lost default shows up for each of the four colours, from the ini file through to the shared block.

The test that reads an ini file has four colours to cover, but it really covers one and a half. Its text gives the odd row as `#102030`, the selected row as `$00FF00` and the marked font as `not a colour`, and it has no even row key at all. Nothing there shows that an even row key is recognised, or that a good marked font value would be accepted. If `read` looked up the wrong key for either of them, both would keep their defaults, and that is exactly what the test expects.

The selected row value has a weakness of its own. A `$` number is in the order blue, green, red, while `#` text is in the order red, green, blue. `$00FF00` has 00 at both ends, so it comes out as `#00ff00` whichever way the bytes are taken. The check therefore passes even if the file reader reverses the order. `$0080FF` does not have this symmetry: read correctly it is `#ff8000`, and read in the wrong order it would be `#0080ff`. The table of `parseColour` cases already expects `#ff8000` for that text, so using it in the file asks for nothing new from the parser.

The fallback checks are also partial. For `none.ini`, the present lines compare `oddRow` and `markedFont` with the defaults, and the loop over the FIFO, the link to `/dev/zero` and the huge file does the same. A wrong even or selected row would go unnoticed in each of those cases. I could add two more comparisons in both places, but then every such check would be four near-identical lines, and it would be easy to forget one again.

So I want one small table that ties each colour to its key, its member and its byte offset. A pointer to member, `QColor HostColourScheme::*`, lets a loop reach the right colour both for reading and for setting an expected value. A comparison helper walks the table and checks all four colours, and on a failure it prints the key and the colour that was found. That is easier to read than the raw bytes that the test library probably prints for a `QColor`.

The struct offers the key names and offsets as constants, and the table could use them. I prefer to write them out. Users have the key names in their ini files and the modules rely on the offsets, so a changed constant is a broken contract and should fail here. If the table took its values from the constants, a renamed key would change the test and the program together, and the test would still pass.

The main addition is a test that goes through the table one key at a time. It writes a file whose only setting is that key with the value `$563412`, reads it, and expects a scheme that equals the defaults except for that one colour. A mix-up between keys fails in a clear way: if the even row key set the odd row, the helper would report both `OddRowColor` and `EvenRowColor` as different, under a trace that names the key in the file.

Setting one key per file is better than one file with four different values. With four values, a swap is visible, but a key that also overwrites a neighbour can be hidden when the neighbour's own key is applied later. With one key present, the other three colours have only their defaults to hold, so any spill shows at once.

The same test then carries the scheme on into the block. The present count of untouched bytes shows how many bytes change, 16 in all, but it does not connect a setting in the file with a place in the block. The new check builds the expected block by writing a default scheme over a filler of 0xEE and then putting the number 0x00563412 at the offset from the table. The block written from the file must equal it in every byte, which covers the chosen colour, the three defaults and the filler together.

As an example, take `EvenRowColor` with `$563412`. The low byte 0x12 is red, 0x34 is green and 0x56 is blue, so the scheme must hold `QColor(0x12, 0x34, 0x56)`. In the block, the four bytes from offset 260 must be 12 34 56 00. Under the present lines no file contains an even row key, so this path is not exercised at all. If the bytes were reversed on reading, the colour would be `#563412`, and both the scheme comparison and the block comparison would fail.

Copying a `std::uint32_t` into the expected block assumes a little-endian machine. The block itself holds Windows colour references with red in the low byte, and the existing tests already treat such a reference as a little-endian number, so I add no new restriction. It also states the point well: the number in the file is the number that the modules find. Since I use `std::uint32_t` and `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly instead of depending on other headers for them.

For the existing ini text I also want a stronger reason for the even row to keep its default. I put `EvenRowColor=#010203` under `[SysInfo]`, ahead of the `[colors]` section. The scheme is documented as coming from section `Colors`, so a key of the same name elsewhere must be ignored. A reader that ignored section headings would give `#010203`, and the existing comparison with `defaults.evenRow` would then catch it. The comment there has to say this, since the key is now present, only in the wrong section.

Two cases belong in the table of texts as well. The refused value `16777216` marks the first number that is too large, but its neighbour `16777215`, the largest one that fits in three bytes, is not among the cases around it. It must give `#ffffff`, because all three bytes are 255. At the other end, `0` must give black, `#000000`. That case would expose a parser that takes a zero result for a failed conversion. Together they keep the accepted range from shrinking unnoticed at either end.

Writing ini files now happens in more than one test, so I move it into a helper that returns whether the whole text was written. It checks the open, the number of bytes and the flush. The flush does the job that the explicit close does today: `QFile` may still hold the text in its buffer, and a read before that could find an empty file. Callers wrap the helper in `ASSERT_TRUE`, so a full disk or an unwritable directory stops the test instead of appearing as a colour fault. The helper reopens with `WriteOnly`, which truncates, so the key loop can safely reuse one file name.

None of this should need a change in the program. The keys, the section, the number format and the offsets are what the header already documents, and the new expectations follow from those. In the loop over unusable files I replace the path printed after each comparison with a trace, so a failure there still says which file it concerns. The helper uses `EXPECT_EQ` and not a fatal check, so one run reports every colour that is wrong and goes on to the remaining files.

@@ -3,7 +3,8 @@
  * in a block of bytes. Reading falls back instead of failing: a missing key, a bad value or an
  * unusable file leaves the default, so the tests compare with a default-constructed scheme and not
  * with fixed colours. Writing puts each of four colours into four bytes at its own offset, red
- * first, and leaves the rest of the block as it was.
+ * first, and leaves the rest of the block as it was. One table below ties each colour to its key
+ * in the ini file and to its offset in the block.
  */
 #include "host/app/HostColourScheme.h"
 
@@ -12,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// One colour of the scheme: its key in section "Colors", its member, and its byte offset in the
+// block. Keys and offsets are written out here and not taken from the header's constants, because
+// ini files and modules depend on the values: a changed constant must fail a test.
+struct Entry
+{
+    const char* key;
+    QColor HostColourScheme::*colour;
+    std::size_t offset;
+};
+
+const Entry kEntries[] = {
+    { "OddRowColor", &HostColourScheme::oddRow, 256 },
+    { "EvenRowColor", &HostColourScheme::evenRow, 260 },
+    { "SelectedRowColor", &HostColourScheme::selectedRow, 268 },
+    { "MarkedFontColor", &HostColourScheme::markedFont, 308 },
+};
+
+// Compares all four colours and names the key of each one that differs.
+void expectSameColours(const HostColourScheme& actual, const HostColourScheme& expected)
+{
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(actual.*entry.colour, expected.*entry.colour)
+            << entry.key << " is " << qPrintable((actual.*entry.colour).name());
+    }
+}
+
+// Writes an ini file and tells whether all of it was written. The flush writes out what QFile
+// still buffers; without it a later read could find an empty file.
+bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 TEST(HostColourScheme, ReadsColoursAsTheIniFileWritesThem)
 {
@@ -35,6 +72,8 @@
         { "255", "#ff0000" }, // a colour reference: red is the low byte
         { "$FF0000", "#0000ff" }, // $BBGGRR
         { "$0080FF", "#ff8000" },
+        { "0", "#000000" }, // the smallest reference is a colour, not a failed conversion
+        { "16777215", "#ffffff" }, // the largest that three bytes can hold
         { "$80000005", nullptr }, // a system colour, not a fixed one
         { "16777216", nullptr },
         { "not a colour", nullptr },
@@ -56,28 +95,24 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("qlhost.ini");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The lower-case section and key and the blanks around the equals sign show that neither case
-    // nor spacing matters. The marked font has a value that cannot be read and the even row has no
-    // key; both must keep their defaults.
-    ini.write("; host settings\r\n[SysInfo]\r\nAccountDateStep=1\r\n"
-              "[colors]\r\noddrowcolor = #102030\r\nSelectedRowColor=$00FF00\r\n"
-              "MarkedFontColor=not a colour\r\n");
-    // Closing writes out what QFile still buffers; without it the read below could find an empty
-    // file.
-    ini.close();
+    // nor spacing matters. The selected row's number gives another colour if its bytes are taken in
+    // the wrong order. The marked font has a value that cannot be read and the even row has a key
+    // in another section only; both must keep their defaults.
+    ASSERT_TRUE(writeIni(file,
+        "; host settings\r\n[SysInfo]\r\nAccountDateStep=1\r\nEvenRowColor=#010203\r\n"
+        "[colors]\r\noddrowcolor = #102030\r\nSelectedRowColor=$0080FF\r\n"
+        "MarkedFontColor=not a colour\r\n"));
 
     const HostColourScheme defaults;
     const HostColourScheme read = HostColourScheme::read(file);
     EXPECT_EQ(read.oddRow.name(), "#102030");
-    EXPECT_EQ(read.selectedRow.name(), "#00ff00");
+    EXPECT_EQ(read.selectedRow.name(), "#ff8000");
     EXPECT_EQ(read.evenRow, defaults.evenRow);
     EXPECT_EQ(read.markedFont, defaults.markedFont);
 
     const HostColourScheme missing = HostColourScheme::read(dir.filePath("none.ini"));
-    EXPECT_EQ(missing.oddRow, defaults.oddRow);
-    EXPECT_EQ(missing.markedFont, defaults.markedFont);
+    expectSameColours(missing, defaults);
 }
 
 // The host's ini file that is no regular file, or is huge, is not read: the
@@ -102,9 +137,8 @@
     }
     const HostColourScheme defaults;
     for (const QString& path : { fifo, zero, huge }) {
-        const HostColourScheme read = HostColourScheme::read(path);
-        EXPECT_EQ(read.oddRow, defaults.oddRow) << qPrintable(path);
-        EXPECT_EQ(read.markedFont, defaults.markedFont) << qPrintable(path);
+        SCOPED_TRACE(qPrintable(path));
+        expectSameColours(HostColourScheme::read(path), defaults);
     }
 }
 
@@ -141,4 +175,32 @@
     EXPECT_EQ(untouched, int(block.size()) - 4 * 4);
 }
 
+// With a single key in the file the other three colours must stay at their defaults, so a key that
+// sets the wrong colour, or one colour too many, shows.
+TEST(HostColourScheme, EachKeySetsItsOwnColourAndReachesTheBlockAsTheSameNumber)
+{
+    using Block = std::array<unsigned char, HostColourScheme::kBlockSize>;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one.ini");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(writeIni(file, QByteArray("[Colors]\r\n") + entry.key + "=$563412\r\n"));
+        const HostColourScheme read = HostColourScheme::read(file);
+        HostColourScheme expected;
+        expected.*entry.colour = QColor(0x12, 0x34, 0x56);
+        expectSameColours(read, expected);
+
+        // The block of the defaults, with the number from the file at this colour's offset.
+        Block expectedBlock;
+        expectedBlock.fill(0xEE);
+        HostColourScheme().writeTo(expectedBlock.data());
+        const std::uint32_t reference = 0x00563412u;
+        std::memcpy(expectedBlock.data() + entry.offset, &reference, 4);
+        Block block;
+        block.fill(0xEE);
+        read.writeTo(block.data());
+        EXPECT_EQ(block, expectedBlock);
+    }
+}
+
 } // namespace
